The ZIP reader tests say they hand the reader an exact-size heap copy, so that the address sanitizer catches a read past the end. The copy is one byte larger than the archive, so a read exactly one byte too far goes unnoticed. Make the copy match the archive's size. Also cover inputs whose bounds sit right at the end of the file: very short prefixes of an archive, an end record that is cut short, and directory, local header and stored-data ranges that only just cross the end. The existing checks must stay.

The comment in `Extract` promises an exact-size heap copy so that the address sanitizer catches a read past the end. The allocation is `new u8[bytes.size() + 1]`, while `memcpy` fills only `bytes.size()` bytes and the reader is told only `bytes.size()`. The last byte of the allocation therefore belongs to the buffer but not to the archive. A read of that byte is wrong by the reader's contract, yet it is legal as far as the sanitizer is concerned.

The first such byte matters most, because the typical mistake in a bounds check is being off by one. Take a 3-byte input and a reader that loads a 4-byte signature without checking the length. The present helper allocates 4 bytes, so the load covers offsets 0 to 3 and stays inside the allocation. With an allocation of exactly 3 bytes, offset 3 lies outside it and a sanitizer build reports the access. The helper hides exactly the mistake it is meant to reveal.

The cure is to allocate `bytes.size()` elements. The extra byte was probably there to keep an empty input comfortable, but `new u8[0]` is valid C++ and yields a non-null pointer, and copying zero bytes into it is harmless. I considered filling the spare byte with a marker value instead, but a marker only shows writes. A read would still go unnoticed unless it happened to change the result, so the exact allocation is the better choice.

An exact buffer is only useful if some inputs bring the reader to its edge. The neighbouring crafted case "stored size past the end" sets the packed size at offset 20 of the central entry to the file size minus 20, and leaves the unpacked size at offset 24 alone. For a stored entry the two sizes should agree, so a reader could refuse this archive for the mismatch and never compare the range with the end of the file. The case is still worth keeping, but it does not pin down the bound.

I therefore want a stored entry whose two sizes agree and whose data ends exactly one byte past the file. That needs the start of the data, which is the local header offset plus 30 bytes plus the lengths of the local name and extra field. If the data starts at offset S in a file of N bytes, both sizes become N - S + 1. Copying that many bytes from S touches offset N. The old helper would have let that access through, while the exact copy exposes it. The expected answer is `kZip_NoImage`, since the header of the reader says that every offset and length is checked against the file.

The directory deserves the same treatment. Setting its size to N minus its offset plus 1 makes it end one byte beyond the file while its first entry stays intact, so a reader that skipped the range check could still go on to find the cartridge. A second variant puts a 3-byte directory in the last 3 bytes of the file. Its range is inside the file, but it cannot hold an entry, and loading a 4-byte signature there would cross the end. A local header offset of N - 3 does the same for the local signature. All three should answer `kZip_NoImage`.

Shortened files cover the remaining edge. Each prefix of `py_stored.zip` from 0 to 64 bytes has no end record, so the answer should be `kZip_NotArchive`, which the reader documents for files that are not archives or lack that record. This range includes the empty input, the lengths below a signature, and the lengths around the 22-byte end record and the 30-byte local header. The loop prints the length, so a failure identifies its input.

Cutting 1 to 21 bytes off the whole archive leaves a damaged end record. With 1 byte gone, the two-byte comment length at offset 20 of the record is half missing, and loading it would touch the first byte after the file. The documentation does not say whether a partial record counts as no end record or as an unusable archive, so I only require that the answer is not `kZip_Extracted`. A stricter expectation would fix a choice that the reader does not promise.

The data-start calculation needs 16-bit fields, and `Layout` already loads three of them through temporary variables and `memcpy`. A small counterpart to `Get32` serves both places, and `Layout` still advances by 46 plus the name, extra and comment lengths. This keeps the new offset arithmetic readable without a second way of loading the same kind of field.

The crafted archives remain derived from their base by a mutation, so the new cases fit the existing table and its `kZip_NoImage` check. In a build without the sanitizer, the new cases still check the results. The guarantee about reads past the end depends on a sanitizer build, as the comment already says. I expect the reader to satisfy all of this as it stands, but the suite still has to be run with the sanitizer enabled to confirm it.

@@ -19,7 +19,8 @@
 
 EZipResult Extract(const std::string& bytes, std::string* image) {
     // An exact-size heap copy, so a read past the end is caught by the address sanitizer.
-    std::unique_ptr<u8[]> copy(new u8[bytes.size() + 1]);
+    // No spare byte, not even for an empty input: new u8[0] is a valid pointer.
+    std::unique_ptr<u8[]> copy(new u8[bytes.size()]);
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     std::unique_ptr<u8[]> out;
     u32 size = 0;
@@ -54,6 +55,26 @@
     EXPECT_EQ(Extract(cut, &image), kZip_NotArchive);
 }
 
+// Files that stop inside a field the reader looks at.
+TEST(AppZip, ShortenedArchives) {
+    const std::string whole = Load("py_stored.zip");
+    ASSERT_GT(whole.size(), 128u);
+    std::string image;
+    // Too short for a signature, a local header or an end record, or just without one: used as it is.
+    for (size_t size = 0; size <= 64; ++size) {
+        EXPECT_EQ(Extract(whole.substr(0, size), &image), kZip_NotArchive) << size << " bytes kept";
+    }
+    // The end record loses 1 to 21 of its 22 bytes: never read as a whole archive.
+    for (size_t cut = 1; cut < 22; ++cut) {
+        EXPECT_NE(Extract(whole.substr(0, whole.size() - cut), &image), kZip_Extracted) << cut << " bytes cut";
+    }
+}
+
+u16 Get16(const std::string& s, size_t at) {
+    u16 v;
+    std::memcpy(&v, s.data() + at, 2);
+    return v;
+}
 u32 Get32(const std::string& s, size_t at) {
     u32 v;
     std::memcpy(&v, s.data() + at, 4);
@@ -74,13 +95,15 @@
     const size_t dirEnd = pos + Get32(z, l.end + 12);
     while (pos < dirEnd) {
         l.central.push_back(pos);
-        u16 n, e, c;
-        std::memcpy(&n, &z[pos + 28], 2);
-        std::memcpy(&e, &z[pos + 30], 2);
-        std::memcpy(&c, &z[pos + 32], 2);
-        pos += 46 + n + e + c;
+        pos += 46 + Get16(z, pos + 28) + Get16(z, pos + 30) + Get16(z, pos + 32);
     }
     return l;
+}
+
+// Where the data of a central entry starts: behind the name and extra field of its local header.
+size_t DataStart(const std::string& z, size_t central) {
+    const size_t local = Get32(z, central + 42);
+    return local + 30 + Get16(z, local + 26) + Get16(z, local + 28);
 }
 
 TEST(AppZip, CraftedArchivesAreRefused) {
@@ -108,6 +131,21 @@
         {"local header past the end", &stored, [](std::string& z, const SLayout& l) { Put32(z, l.central[0] + 42, 0xFFFFFF00u); }},
         {"local name length past the end", &stored, [](std::string& z, const SLayout&) { Put16(z, 26, 0xFFFF); Put16(z, 28, 0xFFFF); }},
         {"stored size past the end", &stored, [](std::string& z, const SLayout& l) { Put32(z, l.central[0] + 20, u32(z.size()) - 20); }},
+        // The same bounds, crossed as narrowly as possible.
+        {"central directory one byte past the end", &stored, [](std::string& z, const SLayout& l) {
+             Put32(z, l.end + 12, u32(z.size()) - Get32(z, l.end + 16) + 1);
+         }},
+        {"central directory in the last 3 bytes", &stored, [](std::string& z, const SLayout& l) {
+             Put32(z, l.end + 16, u32(z.size()) - 3);
+             Put32(z, l.end + 12, 3);
+         }},
+        {"local signature one byte past the end", &stored, [](std::string& z, const SLayout& l) { Put32(z, l.central[0] + 42, u32(z.size()) - 3); }},
+        {"stored data one byte past the end", &stored, [](std::string& z, const SLayout& l) {
+             // Both sizes agree, so a mismatch between them is not what refuses it.
+             const u32 size = u32(z.size() - DataStart(z, l.central[0]) + 1);
+             Put32(z, l.central[0] + 20, size);
+             Put32(z, l.central[0] + 24, size);
+         }},
         {"unpacked size over the cap", &deflated, [](std::string& z, const SLayout& l) { Put32(z, l.central[0] + 24, 0x8000001u); }},
         {"unpacked size larger than the stream", &deflated, [](std::string& z, const SLayout& l) { Put32(z, l.central[0] + 24, 40000); }},
         {"unpacked size smaller than the stream", &deflated, [](std::string& z, const SLayout& l) { Put32(z, l.central[0] + 24, 30000); }},
